When a BurnerTest case fails, for example because a done event does not arrive in time, the output holds only the failed check. What the drive layer logged during that test is not shown, so a failure that is hard to repeat gives little to work from. A failed case should also print its drive log, for both channels and with readable levels. Passing cases should print nothing extra.

The BurnerTest fixture does one thing today: SetUp installs an English default locale and TearDown puts the system locale back. Nothing in it looks at whether the test failed, and nothing in it collects the drive log. The drive layer writes log lines as it works, on a technical channel 0 and a user channel 1, and these lines probably say which drive operation went wrong. The jobs run on worker threads, so a timed-out wait only says that a condition stayed false. The log is the natural next thing to read, and it is missing from the output.

I give the fixture a LogCapture member, which the fake library's header already provides, and let TearDown print its contents when HasFailure() is true. A message streamed into individual checks would have to be repeated at many call sites and would miss whichever check I forgot. Calling AddLogSink directly is also possible, but the sink would capture the fixture, and the only removal call is ClearLogSinks, so I would rebuild what LogCapture does. Its cost is that it clears the existing sinks when it is constructed and again when it is destroyed. If the test program installs a sink of its own at start-up, these tests would drop it, which still has to be checked.

Take a test that fails after the drive layer logged one line, "write failed", at level 3 on channel 0. With the present TearDown the locale is reset and the line appears nowhere in what the fixture prints. With the new one the output gains "Drive log, channel 0, 1 line(s):", then "error" followed by "write failed", then "Drive log, channel 1, 0 line(s):". The header is printed even for an empty channel, because a silent drive layer is itself a useful finding. If the same test passes, HasFailure() is false and TearDown only resets the locale, as it does now.

One detail needs care. Lines and Levels are separate calls that each take the capture's lock, so a worker that outlives a failed test could log between them. The sink appends the text and its level under one lock, and entries are not removed here. If I read the lines first and the levels second, there is therefore a level for every line I hold, and indexing levels by the line number is safe. The opposite order could read past the end. Levels 0, 2 and 3 are printed as info, warning and error, and any other value as "other". The two channels are printed one after the other, because the capture keeps no order between them.

The output goes to std::cout, so I include <iostream>, and I flush at the end so that the text is out before the next test starts. The locale reset stays first in TearDown and does not depend on the printing. I add no test for the printing, since it would need a deliberately failing case. Breaking one expectation locally is enough to check the format. No existing check changes.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <future>
+#include <iostream>
 
 #include "burn/burner.h"
 #include "tests/fake_drive_library.h"
@@ -81,7 +82,40 @@
     // An English locale makes the grouped numbers in the expected lines, such as "1,234.50 MB",
     // independent of the machine's locale; TearDown puts the system locale back.
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
+    // A failed test also prints what the drive layer logged while it ran.
+    void TearDown() override
+    {
+        QLocale::setDefault(QLocale::system());
+        if (HasFailure())
+            PrintDriveLog();
+    }
+
+private:
+    static const char* LevelName(int level)
+    {
+        switch (level) {
+        case 0: return "info";
+        case 2: return "warning";
+        case 3: return "error";
+        default: return "other";
+        }
+    }
+
+    void PrintDriveLog()
+    {
+        for (int channel : {0, 1}) {
+            // The lines are read before the levels: the sink stores both under one lock, so every
+            // line taken here has its level even if a worker logs between the two calls.
+            const std::vector<std::string> lines = log_.Lines(channel);
+            const std::vector<int> levels = log_.Levels(channel);
+            std::cout << "Drive log, channel " << channel << ", " << lines.size() << " line(s):\n";
+            for (size_t i = 0; i < lines.size(); ++i)
+                std::cout << "  " << LevelName(levels[i]) << "  " << lines[i] << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+    LogCapture log_; // collects both channels from before the test body until after TearDown
 };
 
 } // namespace
